When a contact export goes wrong, nothing is left to diagnose it with. In the tab, semicolon and XML exports, a damaged block that ends before its seven fields is still written as an ordinary record, filled from whatever lines follow it, and nobody is told. When saving fails, a short write and a failed commit give the same message. Please have the program log both: how many blocks were too short and where the first one stands, and which step of the save failed. The exported bytes and the French error texts must stay the same, and no contact values may reach the log.

The delimited export computes each column's line as the header's index plus FirstField plus the column number, and its only check is that this line lies inside the list. That check protects against reading past the end, but it says nothing about where the block itself ends. If a block loses some of its field lines, the remaining columns are taken from its trailer and then from the next block. The XML form reads its fields by offset from the header too, through contact::field, so it probably behaves the same way.

Suppose a list has a header at index 0, then a code, a name and two address lines, then the trailer "</BLOC00001>" at index 5 and a complete second block from index 6. The seven columns of the first row come from indices 2 to 8. The name and both addresses are right, but the fourth column holds "</BLOC00001>", the fifth holds the second block's header, the sixth its code and the seventh its name. Today that row is written without any sign of trouble. With the new code the row is identical, but the log gets a warning that reads "delimited export: 1 of 2 blocks lack some of the 7 fields, the first at list line 1".

Correcting the row itself is tempting, since leaving those columns empty would be easy. I leave it alone because it changes what the export produces, and that deserves its own decision. The request here is to make the situation visible. I do extend the comment beside the bounds check, because it mentions only the end of the list and a reader could believe that short blocks are covered as well.

The block index already holds what the check needs. Each ListedBlock has its header line, its own trailer when there is one, and the next header or the list's size. The fields must therefore end before the trailer, or before next when the trailer is missing. Counted from the header, a complete block has at least FirstField + FieldCount lines before that point, which is 9. A block with exactly 9 is fine, and one with 8 lacks the fax line. I use the trailer and not ListedBlock::end(), because end() lies one past the trailer and would let a block pass whose last column is the trailer itself.

One helper that walks the index serves both builders, so the row loops stay as they are. It gives at most one warning per export, because a badly damaged file could otherwise fill the log. The individual blocks go out at debug level, which the category keeps off unless the rule "tarvik.export.debug=true" enables it. Only line numbers and counts are logged there, since the values are people's names and phone numbers. A list without any header gives no message.

In writeExport, one condition joins the length check and the commit, so the exception cannot tell which of them failed. The file's error text may hint at it, but nothing records how many bytes were accepted. I keep the result of write in a variable and test it before commit, so a short write still skips the commit as it does now. For 300 bytes that are all accepted before the commit fails, the user sees the same French message as today, and the log adds "commit failed for", the path, "300 of 300 bytes taken" and the numeric file error. A write that returns -1 is logged as a short write with -1 of 300.

A failed open gets its own warning, and a successful save gets a debug line with its size and path. The record book calls writeExport directly with bytes it prepares itself, so logging here covers those saves too, whereas logging in exportContacts would miss them. The path may appear in the log because the error text already contains it. Both throws keep their type and wording.

A test should export the damaged list above and expect the warning, with the bytes compared to today's output. It should also pin the boundary, with no warning for 9 lines before the trailer and one for 8, and cover a final block without a trailer. For saving, a path in a missing directory should give the open warning as well as the TarvikError. A failing commit is harder to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include "storage/ansi.h"
 #include "storage/block_index.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
 constexpr int FieldCount = 7;
 
 const char* const XmlTags[FieldCount] = {"nom", "adr1", "adr2", "cp", "ville", "tel", "fax"};
+
+// Warnings only, unless the rule "tarvik.export.debug=true" asks for the detail.
+Q_LOGGING_CATEGORY(exportLog, "tarvik.export", QtWarningMsg)
+
+// Reports the blocks that end before their seven fields do: one warning per export, and each block
+// at debug level. Only line numbers and counts are logged, never a contact's values.
+void logShortBlocks(const blocks::BlockIndex& index, const char* format)
+{
+    constexpr int needed = FirstField + FieldCount; // the header line included
+    qsizetype shortBlocks = 0;
+    qsizetype firstLine = 0;
+    for (const blocks::ListedBlock& block : index.inListOrder()) {
+        const qsizetype fieldsEnd = block.trailer >= 0 ? block.trailer : block.next;
+        const qsizetype held = fieldsEnd - block.first;
+        if (held >= needed)
+            continue;
+        if (shortBlocks == 0)
+            firstLine = block.first + 1;
+        ++shortBlocks;
+        qCDebug(exportLog) << "block at list line" << block.first + 1 << "holds" << held
+                           << "of the" << needed << "lines it needs";
+    }
+    if (shortBlocks > 0)
+        qCWarning(exportLog) << format << "export:" << shortBlocks << "of"
+                             << index.inListOrder().size() << "blocks lack some of the"
+                             << FieldCount << "fields, the first at list line" << firstLine;
+}
 
 // The value as XML character data, still in Windows-1252: the characters
 // XML gives a meaning to are ASCII there, and so are the control characters it
@@ -68,12 +96,14 @@
                 out += separator;
             const qsizetype at = i + FirstField + f;
             // If a block's lines would run past the end of the list, those fields stay empty,
-            // while the separators still keep seven columns.
+            // while the separators still keep seven columns. A block cut short earlier in the list
+            // takes the lines that follow it; logShortBlocks reports both.
             if (at < n)
                 out += list.at(at);
         }
         out += "\r\n";
     }
+    logShortBlocks(index, "delimited");
     return out;
 }
 
@@ -98,6 +128,7 @@
         out += "</record>\r\n";
     }
     out += "</racine>\r\n";
+    logShortBlocks(index, "xml");
     // One conversion of the whole document to UTF-8.
     return ansi::toUnicode(out).toUtf8();
 }
@@ -195,13 +226,23 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(exportLog) << "cannot open" << path << "- file error" << int(file.error());
         throw TarvikError(
             QStringLiteral("Impossible de créer le fichier %1 : %2").arg(path, file.errorString()));
-    // A short write and a failed commit both throw, with the file's error text.
-    if (file.write(data) != data.size() || !file.commit())
+    }
+    // A short write and a failed commit both throw, with the file's error text; the log tells
+    // which of the two it was.
+    const qint64 written = file.write(data);
+    const bool whole = written == data.size();
+    if (!whole || !file.commit()) {
+        qCWarning(exportLog) << (whole ? "commit failed for" : "short write to") << path << "-"
+                             << written << "of" << data.size() << "bytes taken, file error"
+                             << int(file.error());
         throw TarvikError(
             QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, file.errorString()));
+    }
+    qCDebug(exportLog) << "saved" << data.size() << "bytes to" << path;
 }
 
 } // namespace exchange
